When the minidump of a crashing process comes out larger than 16 MB, which many threads or deep stacks can cause, it is thrown away and the crash report goes out with no dump at all. Those are often the processes whose crashes are hardest to understand from the type and address alone. In that case we want a smaller dump that keeps the crashing thread, the modules and the exception, as long as it fits the same limit. Anyone opening it should be able to tell that other threads were left out. Dumps within the limit stay as they are.

The dump is written once with `MiniDumpNormal` into a temporary file, and its size is then compared with `kLargestMinidump`, which is `16 << 20`, or 16777216 bytes. The size check sits in the same condition as the success of `writeDump`. A dump that is too large therefore ends the same way as a dump that failed: `bytes` stays empty, and an empty string is returned. The comment on the constant says as much, since the report goes without a dump that the outbox cannot take.

The limit itself is reasonable and I leave it alone. The weakness is that the code has only one answer to exceeding it. `MiniDumpNormal` includes the stack of every thread, so the size grows with the number of threads and the depth of their stacks. For a crash report the most valuable part is the stack of the thread that faulted, and today it is lost because the other stacks are large.

The callback already offers the means to choose. dbghelp asks `onDumpStep` about each thread through `IncludeThreadCallback`, and the function currently answers `TRUE` for every thread and module. If it answers `FALSE` for all threads but the crashing one, the dump shrinks without a different dump type or any parsing of the file. The crashing thread's id is already in `c.facts.thread`, which the exception information passed to dbghelp uses as well.

I considered raising the limit, but the comment ties it to what the outbox can take, so a larger dump would probably be refused later. Cutting the file at 16 MB is no better, because the streams of a minidump refer to each other by offset and a truncated file may not open. Always writing the reduced dump would be simpler, but it would take the other threads away from every report that fits today, and a deadlock or a race often needs them. The whole dump therefore comes first, and the reduced one is made only when the first is too large.

The callback now needs to know which of the two attempts it serves. I pass it a small `DumpAttempt` holding the `Capture` and a flag, instead of adding one more field to `Capture`. The flag then lives exactly as long as the `writeDump` call that uses it. Steps are still counted on the `Capture`, so the waiting thread sees progress during both attempts. `ThreadCallback` and `ThreadExCallback` get the same answer as `IncludeThreadCallback`, because an implementation of dbghelp may consult only the later callbacks. Modules are always kept, since a stack is hard to read without them.

The second attempt reuses the same file. The first dump has to be removed from it beforehand, otherwise `GetFileSizeEx` would still report the old, larger size and the reduced dump would be rejected too. Moving the pointer to the beginning and calling `SetEndOfFile` before each write does this, and on the freshly created file of the first attempt it changes nothing. Keeping the file also keeps `dumpPath` valid, so progress by file size continues to work. The sudden drop in size simply counts as another change.

A reduced dump must not be mistaken for the dump of a process with a single thread. `MiniDumpWriteDump` accepts user streams, and the code passes `nullptr` for them today. For the second attempt I pass one `CommentStreamA` with a sentence saying that only the crashing thread is included and why. Debuggers know this stream type, so the explanation travels inside the file and the `OnCrash` signature does not have to change. The whole dump still gets `nullptr`, so nothing is added to it.

Take a first dump of 20000000 bytes. Under the present lines `size.QuadPart <= kLargestMinidump` is false, so the function returns an empty string. Under the new lines the size exceeds the limit and a second dump is written with only the crashing thread. If that one takes 900000 bytes, it is read back and returned as a string of 900000 bytes. A first dump of 5000000 bytes is read back and returned in both versions, and no second one is written. A dump of exactly 16777216 bytes also counts as fitting in both versions.

Two outcomes still end without a dump. If dbghelp fails on the first attempt, the size comes back as 0 and no second attempt follows, because a failure says nothing about size. If the crashing thread's own stack is so large that the reduced dump also exceeds the limit, that dump is not read either. In both cases the function returns an empty string, as it does today.

The price is time, since the second attempt starts only when the first has finished. The waiting thread stops after ten seconds without progress or after a minute in all, and I do not extend either bound. If the process ends during the second attempt, the facts have already been handed to `onCrash` before any dump was started, so that report is not lost. I extend the comment about this order so that it mentions the repeated dump.

Splitting the write and the read into `dumpInto` and `readBack` keeps the size policy readable in one place, with the limit checked by the caller. The symbol options are set once before the first attempt and remain in force for the second. The comments on the limit, the callback and the dump also need adjusting, because the callback no longer accepts everything dbghelp would write on its own.

A test should pin down both sides of the limit. A child process with enough threads holding deep stacks should crash and deliver a dump of at most 16777216 bytes whose thread list has one entry, matching `CrashFacts::thread`, and which has a comment stream. An ordinary crash with a few threads should deliver a dump that lists them and has no such comment. Both should run under Wine as well as Windows if possible, because the order in which dbghelp issues its thread callbacks still has to be checked there.

@@ -24,7 +24,8 @@
 constexpr SIZE_T kWorkerStack = 256 * 1024;
 // What a thread keeps of its stack for the filter after an overflow.
 constexpr ULONG kStackGuarantee = 64 * 1024;
-// A dump beyond this is not even read; the report goes without one the outbox cannot take.
+// A dump beyond this is not even read: one of the crashing thread alone is made in its place, and
+// the report goes without when the outbox could not take that either.
 constexpr LONGLONG kLargestMinidump = 16 << 20;
 constexpr DWORD kStatusFatalAppExit = 0x40000015, kStatusInvalidParameter = 0xC0000417,
                 kStatusPureCall = 0xC0000025;  // the codes a dump's record carries for the runtimes' ends
@@ -69,7 +70,8 @@
   Runtime runtimes[2] = {{L"msvcrt.dll"}, {L"ucrtbase.dll"}};
   std::atomic<DWORD> crashing{0};
   // The capture's progress as the waiting thread sees it: steps, and the dump file dbghelp grows
-  // without calling back (by name: its handle is the capture thread's to close).
+  // without calling back (by name: its handle is the capture thread's to close). The file is
+  // emptied when a smaller dump follows one too large, which is a change of size like another.
   std::atomic<unsigned> steps{0};
   std::atomic<bool> dumping{false};
   wchar_t dumpPath[MAX_PATH + 64] = {};
@@ -266,14 +268,28 @@
 constexpr PureCallHandler kPureCallHandlers[] = {onPureCall<0>, onPureCall<1>};
 constexpr InvalidParameterHandler kInvalidParameterHandlers[] = {onInvalidParameter<0>, onInvalidParameter<1>};
 
-// Each thread and module dbghelp meets is a step; it writes all it would without us.
+// One writing of the dump, as its callback sees it.
+struct DumpAttempt {
+  Capture& owner;
+  bool crashingThreadOnly;
+};
+
+// Each thread and module dbghelp meets is a step; it writes all it would without us, but for the
+// other threads when the attempt is for the crashing one only.
 BOOL CALLBACK onDumpStep(void* held, PMINIDUMP_CALLBACK_INPUT input, PMINIDUMP_CALLBACK_OUTPUT) {
-  static_cast<Capture*>(held)->steps++;
+  const auto& attempt = *static_cast<const DumpAttempt*>(held);
+  attempt.owner.steps++;
+  const auto keeps = [&](ULONG thread) {
+    return !attempt.crashingThreadOnly || thread == attempt.owner.facts.thread ? TRUE : FALSE;
+  };
   switch (input->CallbackType) {
     case IncludeThreadCallback:
+      return keeps(input->IncludeThread.ThreadId);
+    case ThreadCallback:
+      return keeps(input->Thread.ThreadId);
+    case ThreadExCallback:
+      return keeps(input->ThreadEx.ThreadId);
     case IncludeModuleCallback:
-    case ThreadCallback:
-    case ThreadExCallback:
     case ModuleCallback:
       return TRUE;
     default:
@@ -281,8 +297,38 @@
   }
 }
 
-// The dump of the process as the crashing thread left it: threads, their stacks and contexts,
-// modules and the exception; no heap. Through a file of the user's own, gone when closed.
+// Writes a dump in place of what the file holds. Its size, or 0 when none could be made.
+LONGLONG dumpInto(Capture& c, HANDLE file, bool crashingThreadOnly) {
+  if (!::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) || !::SetEndOfFile(file)) return 0;
+  DumpAttempt attempt{c, crashingThreadOnly};
+  MINIDUMP_EXCEPTION_INFORMATION exception{c.facts.thread ? static_cast<DWORD>(c.facts.thread) : 0, c.pointers, FALSE};
+  MINIDUMP_CALLBACK_INFORMATION callback{onDumpStep, &attempt};
+  // Who opens a dump with one thread must not take it for a process that had one.
+  char note[] = "Only the crashing thread: a dump of every thread was too large for the report.";
+  MINIDUMP_USER_STREAM comment{CommentStreamA, sizeof note, note};
+  MINIDUMP_USER_STREAM_INFORMATION comments{1, &comment};
+  LARGE_INTEGER size{};
+  if (!c.writeDump(::GetCurrentProcess(), ::GetCurrentProcessId(), file, MiniDumpNormal,
+                   c.pointers != nullptr ? &exception : nullptr, crashingThreadOnly ? &comments : nullptr,
+                   &callback) ||
+      !::GetFileSizeEx(file, &size))
+    return 0;
+  return size.QuadPart;
+}
+
+// The file's first `size` bytes; empty when they cannot all be read.
+std::string readBack(HANDLE file, LONGLONG size) {
+  if (!::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  DWORD read = 0;
+  if (!::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) || read != bytes.size())
+    bytes.clear();
+  return bytes;
+}
+
+// The dump of the process as the crashing thread left it: threads (that one alone when all are
+// too large), their stacks and contexts, modules and the exception; no heap. Through a file of
+// the user's own, gone when closed.
 std::string minidump(Capture& c) {
   if (c.writeDump == nullptr) return {};
   wchar_t folder[MAX_PATH + 1];
@@ -300,19 +346,10 @@
   // these were no longer matters.
   if (c.getSymOptions != nullptr && c.setSymOptions != nullptr)
     c.setSymOptions(c.getSymOptions() | SYMOPT_DEFERRED_LOADS);
-  MINIDUMP_EXCEPTION_INFORMATION exception{c.facts.thread ? static_cast<DWORD>(c.facts.thread) : 0, c.pointers, FALSE};
-  MINIDUMP_CALLBACK_INFORMATION callback{onDumpStep, &c};
+  LONGLONG size = dumpInto(c, file, false);
+  if (size > kLargestMinidump) size = dumpInto(c, file, true);
   std::string bytes;
-  LARGE_INTEGER size{};
-  if (c.writeDump(::GetCurrentProcess(), ::GetCurrentProcessId(), file, MiniDumpNormal,
-                  c.pointers != nullptr ? &exception : nullptr, nullptr, &callback) &&
-      ::GetFileSizeEx(file, &size) && size.QuadPart <= kLargestMinidump &&
-      ::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
-    bytes.resize(static_cast<size_t>(size.QuadPart));
-    DWORD read = 0;
-    if (!::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) || read != bytes.size())
-      bytes.clear();
-  }
+  if (size > 0 && size <= kLargestMinidump) bytes = readBack(file, size);
   ::CloseHandle(file);
   return bytes;
 }
@@ -326,8 +363,9 @@
       onCrash = c->onCrash;
       c->lock.unlock();
     }
-    // The report first, the dump after: a dump can take seconds on a busy machine, and one the
-    // wait does not see finish must not cost the report.
+    // The report first, the dump after: a dump can take seconds on a busy machine, more when one
+    // too large is made again smaller, and one the wait does not see finish must not cost the
+    // report.
     try {
       c->steps++;
       if (onCrash) onCrash(c->facts, {});
